ASWPACK tells the sysop which users answered a questionnaire more than once, but it offers no way to clear the repeats out, so they have to be cut from the answer file by hand. Let the sysop write /LAST after the questionnaire name, in either letter case, to keep only the last answer of each existing user. Each earlier answer dropped this way should be reported with the user's name and counted among the deleted ones. /LAST without a name should show the help. Without the switch, the packed file and the report must stay as they are.

ASWPACK already knows who answered twice. While it copies the blocks it increments `answers` for the user of each header line, and at the end it prints a "has ... entries." line for every user whose count is above 1. The sysop is left to act on that list with a text editor. The command is rewriting the answer file anyway, so it is the natural place to drop the repeats on request.

It has to be on request. Some questionnaires are meant to be answered repeatedly, and a plain pack keeps every block of an existing user today. I therefore want a switch after the name, `/LAST`, and no change in the default. At present the whole trimmed argument text is the name, so "SURVEY /LAST" is taken as the name of an answer file, and such a file very probably does not exist. Giving that text a meaning should take nothing away from anyone.

The difficulty is that `copyBlocksOfActiveUsers` makes one forward pass. When it meets a header line it must decide at once whether the following lines are copied, and at that moment it cannot know whether the same user has another block further down. Its counter holds only the blocks met so far, which is enough to find the first answer but not the last.

The simplest cure is to count first and copy afterwards. A small function, `countAnswers`, goes over the lines and sets each existing user's total. The copying pass then treats that total as the number of blocks still to be dealt with. Under `/LAST`, a block whose user has more than one left is an earlier answer, so it is dropped and the count goes down by one. The block met when the count is 1 is the last one, and it stays. `packHeaderName` is called twice per line as a result, which is a cheap test on a text already in memory.

I considered splitting the file into a vector of block objects, or walking the lines backwards. The first holds another copy of all the text just to answer a yes or no question. The second would have to reassemble the output in reverse and would turn the order of the "Deleted" lines around. Two forward passes keep the copying loop nearly as it is, and they leave the surviving blocks and the messages in file order.

Take a file with three blocks: ANN, BOB, ANN, where ANN is a user and BOB is not. The present lines copy both ANN blocks, print "Deleted BOB", return 1 and leave ANN's count at 2, so the report ends with "ANN has 2 entries." Without the switch the new lines give the same: the first pass sets ANN to 2, `earlier` is false for every block, and only BOB is dropped.

With `/LAST` on that file, ANN's first block finds the count at 2, so it is dropped with "Deleted earlier answer of ANN" and the count becomes 1. BOB is dropped as before. ANN's second block finds the count at 1 and is copied. The function returns 2, the summary says " 2 answers deleted.", and the packed file holds a single block. The closing list needs no condition of its own, because every count is down to at most 1 by then, which is also what the new file contains. I put a comment there, since otherwise the empty list looks accidental.

Parsing should be strict about the switch and forgiving about its spelling. It counts only as the final word with a blank in front, compared through `toUpper`, so "survey /last" works while "SURVEY/LAST" remains a name as it is now. I put one blank before the trimmed text, so `/LAST` alone also matches and leaves an empty name. The existing check then shows the help, which serves better than looking for a file called "/LAST". A wildcard before the switch, such as "* /LAST", also still reaches the help, because the check looks at the name after the switch is taken off.

"Last" means last in the file, not latest by the date in the header line. New answers are probably appended by the BBS, so the two should agree, and comparing dates would mean parsing a text that this command has no other reason to understand. Users are looked up by name, so two accounts with an identical name share one count, and `/LAST` keeps one block for the pair. The header line offers nothing in these lines to tell them apart.

Safety does not change. The backup is written from the untouched `answers` before any block is judged, so the answers dropped by `/LAST` are in NAME.BAK just like those of removed users. A second pack replaces that backup, which is true today as well. Because the switch discards answers of people who still exist, I also print a line saying so right after the "Packing" line. It appears only with the switch, so the plain report keeps its text.

Two things outside this code need attention. The help topic that `showHelp("aswpack")` prints comes from the program's help file, and it should get a sentence about `/LAST`. I also have to check that the command line hands a word beginning with a slash through to this handler unchanged. It receives plain argument text, so that is probably the case.

Tests should pin the ANN, BOB, ANN file both ways, comparing the packed bytes and the whole report. Further cases worth having are a user with three answers, of which only the third stays, and a user with a single answer, which survives the switch. The switch in lower case and the switch alone, which shows the help, belong there too. One case should check that NAME.BAK still holds all the blocks after a `/LAST` run. The existing calls with a bare name already guard the default path.

@@ -1,7 +1,9 @@
 // ASWPACK: removes from a questionnaire answer file the answers of users who no
 // longer exist and lists the users who answered more than once. The old file
-// stays as NAME.BAK.
+// stays as NAME.BAK. With /LAST after the name, only the last answer of each
+// existing user is kept.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,9 +23,26 @@
 
 namespace {
 
+// The switch with the blank that parts it from the name.
+constexpr std::string_view kLastSwitch = " /LAST";
+
+struct PackRequest {
+  std::string name;
+  bool lastOnly = false;  // of each user's answers only the last one stays
+};
+
+PackRequest readPackRequest(const std::string& arguments) {
+  PackRequest request;
+  // The blank in front lets the switch alone be known, too: its name is empty.
+  const std::string text = " " + trimBlanks(arguments);
+  request.lastOnly = endsWith(toUpper(text), kLastSwitch);
+  request.name = trimBlanks(request.lastOnly ? text.substr(0, text.size() - kLastSwitch.size()) : text);
+  return request;
+}
+
 struct ActiveUser {
   std::string name;
-  int answers = 0;
+  int answers = 0;  // blocks in the file, less the earlier ones dropped
 };
 
 class ActiveUsers {
@@ -46,20 +65,33 @@
   std::unordered_map<std::string, std::size_t> byName_;
 };
 
+// Counts the blocks of every existing user.
+void countAnswers(const std::vector<std::string>& lines, ActiveUsers& active) {
+  for (const std::string& line : lines) {
+    if (std::optional<std::string> header = packHeaderName(line)) {
+      if (ActiveUser* user = active.find(*header)) ++user->answers;
+    }
+  }
+}
+
 // The blocks of existing users, each line ended in CR LF; lines before the
-// first header line are dropped. Returns the number of blocks dropped.
-int copyBlocksOfActiveUsers(const std::vector<std::string>& lines, ActiveUsers& active, std::string& packed) {
+// first header line are dropped. With `lastOnly` just the last block of each
+// user is copied, which takes the counts of countAnswers. Returns the number
+// of blocks dropped.
+int copyBlocksOfActiveUsers(const std::vector<std::string>& lines, ActiveUsers& active, bool lastOnly,
+                            std::string& packed) {
   int deleted = 0;
   bool copying = false;
   for (const std::string& line : lines) {
     if (std::optional<std::string> header = packHeaderName(line)) {
       ActiveUser* user = active.find(*header);
-      copying = user != nullptr;
-      if (user) {
-        ++user->answers;
-      } else {
+      // The count runs down to 1 at the user's last block, which stays.
+      const bool earlier = lastOnly && user != nullptr && user->answers > 1;
+      if (earlier) --user->answers;
+      copying = user != nullptr && !earlier;
+      if (!copying) {
         ++deleted;
-        writeLine("Deleted " + *header + crlf(1));
+        writeLine((earlier ? "Deleted earlier answer of " : "Deleted ") + *header + crlf(1));
       }
     }
     if (copying) packed.append(line).append("\r\n");
@@ -71,7 +103,8 @@
 
 void aswPackCommand(const std::string& arguments) {
   writeHeading("Pack Questionnaire Answer File");
-  std::string name = trimBlanks(arguments);
+  const PackRequest request = readPackRequest(arguments);
+  const std::string& name = request.name;
   if (name.empty() || contains(name, "?") || contains(name, "*")) {
     showHelp("aswpack");
     return;
@@ -91,6 +124,7 @@
   }
 
   writeLine("Packing " + name + ".ASW" + crlf(1));
+  if (request.lastOnly) writeLine("Keeping only the last answer of each user." + crlf(1));
   // NAME.BAK and NAME.ASW are each replaced in one rename, the backup first:
   // at every moment the answers stand whole in one or both of them.
   const std::string answers = readWholeFile(answerPath);
@@ -100,11 +134,14 @@
   writeLine("Number Of Active Users:" + defaultNumberText(static_cast<std::int64_t>(active.inRecordOrder().size())) +
             crlf(1));
   std::string packed;
-  int deleted = copyBlocksOfActiveUsers(answerFileLines(answers), active, packed);
+  const std::vector<std::string> lines = answerFileLines(answers);
+  countAnswers(lines, active);
+  int deleted = copyBlocksOfActiveUsers(lines, active, request.lastOnly, packed);
   replaceWholeFile(answerPath, packed);
 
   writeLine(crlf(1));
   writeLine(defaultNumberText(deleted) + " answers deleted." + crlf(2));
+  // After /LAST no count is above 1, so nobody is listed.
   for (const ActiveUser& user : active.inRecordOrder())
     if (user.answers > 1) writeLine(user.name + " has" + defaultNumberText(user.answers) + " entries." + crlf(1));
   writeLine(crlf(2));
